`ThreadFreeze` picks the threads to suspend from a list of ids taken beforehand. An id may change owner before it is used. If another process gets it, we can suspend a thread that isn't ours. If a new thread of ours gets it after the open failed, that thread counts as already handled and keeps running through the code write. The search for late threads also takes any error as its normal end, so `freeze` can report success after an incomplete search. Suspend only threads of our own process, catch those with reused ids, and return false when the search breaks off.

The freeze finds threads in two different ways today. `list_threads` takes a toolhelp snapshot and stores the ids of the process's other threads in `ids_`, and `freeze` then opens each id with `OpenThread` and suspends what it gets. After that, `suspend_late_threads` walks the process with ntdll's next-thread function and picks up whatever the snapshot missed. The second way works on handles from start to finish, while the first goes through bare ids.

The bare ids are the root of the trouble. Windows hands out thread ids across the whole system and may reuse one as soon as its thread is gone. Nothing keeps a listed thread alive between the snapshot and the `OpenThread` call, and nothing checks afterwards whose thread was opened. If the id has moved to another process that we have the rights to open, we suspend a stranger's thread and may set `site_in_use_` from an address that means nothing in our process.

The same stale id does harm in the other direction too. Every id from the snapshot stays in `ids_`, including those for which `OpenThread` or `suspend` failed. `suspend_late_threads` skips any thread for which `known(id)` is true, so `ids_` is being read as the set of threads we hold, although it is really the set of threads we once saw.

Take a calling thread with id 40 and a snapshot that lists 100, 200 and 300. Thread 200 ends before its turn, so `OpenThread` fails, and then thread 300 starts a new thread that receives id 200 before 300 itself is suspended. In the present code `ids_` still contains 200, the walk skips the new thread, `late` is 0, and `freeze` returns true with that thread running.

The other weakness is in how the walk ends. The loop goes on while the status is not negative, so any negative status stops it, whether it means that there are no more threads or that the call failed. Suppose the call fails with 0xC0000017 after two known threads: `late` is 0 and `freeze` returns true, although the rest of the process has not been looked at.

I could patch the first way by asking each opened handle which process it belongs to and by dropping ids that failed to open. That would work, but it keeps two enumerations with two sets of race conditions, and the snapshot covers every thread in the system just to find ours. The walk already yields handles to threads of this process only, with `kSuspendAccess`, and it is already trusted while other threads are suspended. Using it for everything removes the id lookup altogether.

So the first pass of the walk does what the `OpenThread` loop does now. `ids_` starts empty and receives an id only after `suspend` has succeeded. From then on we hold an open handle to that thread, which keeps its id from being given to another one. `known(id)` then means exactly that the thread is already held, which is what the skip needs.

In the example above, the first pass suspends 100 and 300, and it also takes the new 200 if the walk reaches it. If it doesn't, the second pass sees 200, doesn't find it in `ids_`, suspends it and returns 1. The next pass returns 0, and `freeze` returns true with all three held.

The memory rule decides the remaining structure. Nothing may allocate once a thread is suspended, so I still need to know beforehand how much room to reserve. `list_threads` therefore walks once just to count, and then reserves at least `kReservedIds` entries, or the count plus `kRoomForLateThreads` if that is larger. With 20 threads the capacity is at least 512, and with 500 it is at least 564. The count includes the calling thread, which costs one spare entry and does no harm. The method keeps its name because the header declares it, and its comment says what it does now.

With two users of the walk, the cursor handling deserves one home. The cursor must stay open until the next call, and it must be closed afterwards unless the freeze has kept it. `suspend_late_threads` tracks that by hand with `cursor` and `cursor_kept`. A small class, `ThreadWalk`, can own the current handle, close it on the next step or on destruction, and let the caller claim it with `keep`. It stores a few members and allocates nothing, so it is safe while threads are suspended.

`ThreadWalk` also remembers the last status, so the callers can tell a finished walk from a broken one. Only the no-more-entries status, 0x8000001A, counts as complete. If the counting walk breaks off, `list_threads` returns false before anything is suspended. If a later one does, `suspend_late_threads` returns -1, which `freeze` already turns into false. In the case with 0xC0000017 the result is then false instead of true. That fits the header, which promises false when the threads couldn't be listed, and both callers already test the result before they go on.

The number of passes needs care. The present code has the snapshot round and then up to `kLateThreadPasses` walks, which is 4. Since the first walk replaces the snapshot round, the loop has to run up to 5 times to stay as patient with late threads as it is now, hence the `<=` in the condition. A process with no other thread gets 0 from the first pass and returns true at once.

A thread that can't be suspended is still skipped, as the header says. Its id no longer enters `ids_`, so each later pass tries it again. That is harmless, because a failed attempt doesn't add to `late` and so can't keep the loop going. Its handle is not claimed, so `ThreadWalk` closes it. When the room runs out, the early return of -1 also closes the current handle, through the destructor.

The id reuse itself is hard to force in a test, so I would pin down the behaviour around it. A test can start several threads that increment counters, freeze, check that the counters stand still, and check that they move again once the object is gone. Another can keep a thread spinning in a known address range and expect `site_in_use()` to be true for that range and false for one where no thread stands. Comparing the process's handle count before and after many freezes, once a first freeze has warmed things up, would catch a mistake in who closes what in `ThreadWalk`.

@@ -2,14 +2,14 @@
 
 #include <algorithm>
 #include <new>
-#include <tlhelp32.h>
 
 namespace ampleform {
 namespace {
 
 constexpr std::size_t kReservedIds = 512;
-// Threads that start between the snapshot and the last suspension.
+// Threads that start between the count and the last suspension.
 constexpr std::size_t kRoomForLateThreads = 64;
+// Passes after the first one, which takes the threads already running.
 constexpr int kLateThreadPasses = 4;
 
 // The query tells whether a suspended thread has begun to run.
@@ -20,6 +20,8 @@
 // takes no heap memory, so it may run while threads are suspended.
 using NextThreadFunction = LONG(NTAPI*)(HANDLE process, HANDLE thread, ACCESS_MASK access,
                                         ULONG attributes, ULONG flags, HANDLE* next);
+// The walk's answer after the last thread; any other failure broke it off.
+constexpr LONG kNoMoreEntries = static_cast<LONG>(0x8000001A);
 using QueryThreadFunction = LONG(NTAPI*)(HANDLE thread, ULONG information_class, void* information,
                                          ULONG length, ULONG* returned);
 
@@ -53,6 +55,43 @@
     return functions;
 }
 
+// One walk over the process's threads, the calling one included. It takes no
+// heap memory. The handle it stands on is closed by the next step or at the
+// walk's end, unless the caller keeps it.
+class ThreadWalk {
+  public:
+    ThreadWalk() = default;
+    ~ThreadWalk() { release(); }
+    ThreadWalk(const ThreadWalk&) = delete;
+    ThreadWalk& operator=(const ThreadWalk&) = delete;
+
+    // The next thread, or null when the walk is over.
+    HANDLE next() {
+        HANDLE found = nullptr;
+        status_ = ntdll_functions().next_thread(GetCurrentProcess(), current_, kSuspendAccess, 0,
+                                                0, &found);
+        // The thread stood on is the walk's cursor, so it is closed only now.
+        release();
+        current_ = status_ >= 0 ? found : nullptr;
+        kept_ = false;
+        return current_;
+    }
+    // Leaves the current handle to the caller, who must close it after the walk.
+    void keep() { kept_ = true; }
+    // Whether a walk that is over came past the last thread.
+    bool complete() const { return status_ == kNoMoreEntries; }
+
+  private:
+    void release() {
+        if (current_ != nullptr && !kept_)
+            CloseHandle(current_);
+    }
+
+    HANDLE current_ = nullptr;
+    bool kept_ = false;
+    LONG status_ = 0;
+};
+
 // A thread gets its thread block when it first runs. Under Wine one that has
 // not yet (still being created, or created suspended) hands over no context
 // until it runs, so asking for it would wait for good while it is held.
@@ -79,15 +118,10 @@
     if (ntdll.next_thread == nullptr || ntdll.query_thread == nullptr || !list_threads())
         return false;
 
-    const std::size_t listed = ids_.size();
-    for (std::size_t i = 0; i < listed; ++i) {
-        HANDLE thread = OpenThread(kSuspendAccess, FALSE, ids_[i]);
-        if (thread != nullptr && !suspend(thread, begin, end))
-            CloseHandle(thread);
-    }
-    // A thread started after the snapshot by one not yet suspended would run
-    // through the write unseen: walk the threads again until no new one shows.
-    for (int pass = 0; pass < kLateThreadPasses; ++pass) {
+    // The first pass suspends the threads already running. One started
+    // meanwhile by a thread not yet suspended would run through the write
+    // unseen: walk the threads again until no new one shows.
+    for (int pass = 0; pass <= kLateThreadPasses; ++pass) {
         const int late = suspend_late_threads(begin, end);
         if (late <= 0)
             return late == 0;
@@ -95,31 +129,25 @@
     return false;
 }
 
-// The ids of the process's other threads, with room reserved for the handles
-// of all of them and for threads that start late.
+// Counts the process's threads and reserves room for the ids and handles of
+// all of them and of threads that start late. No id is noted yet: until its
+// thread is held, it may pass to another one.
 bool ThreadFreeze::list_threads() {
     self_ = GetCurrentThreadId();
-    const DWORD process = GetCurrentProcessId();
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    std::size_t running = 0;
+    ThreadWalk walk;
+    while (walk.next() != nullptr)
+        ++running;
+    if (!walk.complete())
         return false;
-    bool listed = true;
     try {
         ids_.reserve(kReservedIds);
-        THREADENTRY32 entry{};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Thread32First(snapshot, &entry); more;
-             more = Thread32Next(snapshot, &entry)) {
-            if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self_)
-                ids_.push_back(entry.th32ThreadID);
-        }
-        ids_.reserve(ids_.size() + kRoomForLateThreads);
+        ids_.reserve(running + kRoomForLateThreads);
         suspended_.reserve(ids_.capacity());
     } catch (const std::bad_alloc&) {
-        listed = false;
+        return false;
     }
-    CloseHandle(snapshot);
-    return listed;
+    return true;
 }
 
 // Suspends thread and keeps its handle; false (handle not kept) when it
@@ -139,35 +167,25 @@
     return true;
 }
 
-// Suspends the threads the snapshot didn't list; how many, or -1 when there
-// is no room left for them.
+// Suspends the threads not held yet; how many, or -1 when there is no room
+// left for them or the walk broke off before the last thread. Only the ids of
+// held threads are noted: the open handle keeps such an id from being reused.
 int ThreadFreeze::suspend_late_threads(std::uintptr_t begin, std::uintptr_t end) {
-    const NextThreadFunction next_thread = ntdll_functions().next_thread;
     int late = 0;
-    HANDLE cursor = nullptr;
-    bool cursor_kept = false;
-    HANDLE next = nullptr;
-    while (next_thread(GetCurrentProcess(), cursor, kSuspendAccess, 0, 0, &next) >= 0) {
-        if (cursor != nullptr && !cursor_kept)
-            CloseHandle(cursor);
-        cursor = next;
-        cursor_kept = false;
-        const DWORD id = GetThreadId(next);
+    ThreadWalk walk;
+    while (HANDLE thread = walk.next()) {
+        const DWORD id = GetThreadId(thread);
         if (id == 0 || id == self_ || known(id))
             continue;
-        if (ids_.size() == ids_.capacity()) {
-            late = -1;
-            break;
-        }
-        cursor_kept = suspend(next, begin, end);
-        if (cursor_kept) {
+        if (ids_.size() == ids_.capacity())
+            return -1;
+        if (suspend(thread, begin, end)) {
+            walk.keep();
             ids_.push_back(id);
             ++late;
         }
     }
-    if (cursor != nullptr && !cursor_kept)
-        CloseHandle(cursor);
-    return late;
+    return walk.complete() ? late : -1;
 }
 
 bool ThreadFreeze::known(DWORD id) const {
